When an animation clip, controller or override is checked as a scene, template, scene list, layer table or input script, the report holds only that reader's complaints about the file. Nothing tells the designer that the file is simply of another kind. This is easy to run into, because a file outside the known asset folders is checked as a scene. Such a failed check should report one problem instead: which kind was expected, which kind the file is, and the --kind name that checks it. This should hold for broken animation files too. Files that pass today must still pass.

CheckFileAs treats its kinds in two ways. For a material, clip, controller or override it goes through engine::LoadAssetFile, and when that call sets `other` it produces a single message that names both kinds and ends with the --kind option to use. For a scene, template, scene list, layer table or input script it calls that kind's reader, lets the reader append whatever it finds to `errors`, and returns. On that second route nothing ever asks whether the file is something else entirely.

That second route is also the one a misplaced file takes. The check command uses the kind given with --kind, and otherwise asks FileKindOf, whose documented fallback for a file outside the known folders is a scene. A designer who keeps a draft controller next to the assets folder therefore gets a scene check of a controller. The scene loader can only describe how the file fails to be a scene, which helps nobody fix it. An input script is probably the noisiest case, since its reader reports one problem per bad line.

The knowledge needed is already here. AnimKindOf parses the file and asks the controller and override kinds whether they own the document, but it folds "neither of them" and "does not parse" into FileKind::kClip. That default suits a file in the animation folder, but it is wrong as evidence that a scene file is really a clip. I split the question from the default. AnimKindHeldBy returns the kind whose own keys the file holds, or nothing, and AnimKindOf becomes that answer with value_or(FileKind::kClip). The clip is now asked too, after the controller and the override, so AnimKindOf gives the same result for every file as before.

I considered changing FileKindOf instead, so that a stray animation file would be checked as what it is. Its documented contract says that any other file is a scene, and it would not help when someone passes --kind scene explicitly or puts a clip in the templates folder. Reporting the mismatch in CheckFileAs covers all of these and leaves the choice of kind with the designer.

Another candidate is engine::RecogniseAssetKind, but it answers only for sound assets. A half-finished controller is exactly the sort of file that lies outside its folder, and it would still get scene complaints. Ownership of keys is the better test, because AssetKind documents its `keys` as held only by files of that kind, and a file with one of them as being of that kind however broken. This leaves materials out, since their keys are free names and nothing in a broken one identifies it. I keep the feature to the three animation kinds rather than guess.

The order of work matters. I run the kind's own reader first and look at the contents only if it reported something. CheckFileAs notes errors.size() in `start` before the switch, and if the size is still `start` afterwards it returns. A file that passes today therefore still passes, and sound files are not read a second time. The cost of another parse falls only on files that have already failed.

When the check fails and AnimKindHeldBy gives an answer, I resize `errors` back to `start` and append one problem. Truncating to `start` rather than clearing is essential, because the caller passes the same vector for several files. If the answer is nothing, the reader's problems stay as they were appended, in their order.

Take a file holding {"states": 3}, checked as FileKind::kScene while `errors` already has two entries from earlier files. Today the scene loader appends its problems after those two and the function returns, with no mention of a controller. With the new code `start` is 2, the loader's problems are dropped again, and `errors` ends with three entries. The third should read "check expects a scene, the file is an animation controller; --kind controller checks it as one". The file is a broken controller, and that does not matter here: checking it with the suggested kind is what will show its real faults.

The opposite example is a scene with a misspelt component. The loader reports it, AnimKindHeldBy finds no animation keys and returns nothing, and the designer sees the same problem as today. A file with a JSON syntax error behaves the same way, because Parse fails and the reader's own syntax report is kept. A missing file also keeps its existing report. An input script of several lines probably does not parse as one document, so its line-by-line problems survive too.

For the message I want the wording that the asset kinds already get, so I move its construction into WrongKindError and use it from both routes. engine::WrongAssetKindMessage takes an AssetKind for the expected side, and a scene has none. I pass a small AssetKind that carries only a noun from NounOf and a null `load`. The function builds a sentence from the kinds' names, so it probably touches nothing else, but its body should be checked for any use of `load`. Writing a second sentence by hand would avoid that question, at the price of two phrasings that can drift apart and articles chosen in two places.

In the switch, the five plain kinds now break so that they reach the common ending, while the four asset kinds do their whole work in their own case and return. That keeps LoadAssetFile's behaviour and its message unchanged: a sound asset of another kind is still reported once, with the same text. The asset route needs no ownership test for this purpose, so I leave its decision about what counts as another kind to the engine.

Tests should check a sound clip, a broken controller and an override as a scene, and expect exactly one new problem each, naming the right --kind. One of them should start with a non-empty `errors` to pin that earlier entries survive. A clip checked as a template and as an input script covers two of the other nouns. On the unchanged side, a faulty scene and a file that does not parse should keep their present problems, and AnimKindOf's fallback should still yield a clip for an animation-folder file without any known key. I also want to confirm that the clip kind registers its keys, probably `tracks` among them, because the clip case rests on that.

@@ -55,6 +55,24 @@
   }
 }
 
+// What a message calls a file of a kind; the shared assets' kinds bring their own names.
+const char* NounOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kScene:
+      return "scene";
+    case FileKind::kTemplate:
+      return "template";
+    case FileKind::kSceneList:
+      return "scene list";
+    case FileKind::kLayers:
+      return "layer table";
+    case FileKind::kInput:
+      return "input script";
+    default:
+      return AssetKindOf(kind)->name;
+  }
+}
+
 // The file kind of an asset kind, for telling a designer how to check a file of another kind.
 std::optional<FileKind> FileKindOfAsset(const engine::AssetKind& kind) {
   for (FileKind k : {FileKind::kMaterial, FileKind::kClip, FileKind::kController, FileKind::kOverride}) {
@@ -63,23 +81,37 @@
   return std::nullopt;
 }
 
-// An animation file is the kind whose own keys it holds: a controller has states, an override names its
-// controller, and anything else is a clip. A file that does not parse is read as a clip, which reports the
-// syntax just the same.
-FileKind AnimKindOf(const std::string& file) {
+// The animation kind whose own keys `file` holds, however broken the rest of it is: a controller has states,
+// an override names its controller. Nothing for a file that holds no such key or does not parse.
+std::optional<FileKind> AnimKindHeldBy(const std::string& file) {
   std::vector<engine::LoadError> ignored;
   engine::Json doc;
-  if (!engine::AssetReader(file, ignored).Parse(doc)) return FileKind::kClip;
-  for (FileKind k : {FileKind::kController, FileKind::kOverride}) {
+  if (!engine::AssetReader(file, ignored).Parse(doc)) return std::nullopt;
+  for (FileKind k : {FileKind::kController, FileKind::kOverride, FileKind::kClip}) {
     if (AssetKindOf(k)->Owns(doc)) return k;
   }
-  return FileKind::kClip;
+  return std::nullopt;
+}
+
+// What a file of the animation folder is: the kind whose keys it holds, and anything else is a clip. A file
+// that does not parse is read as a clip, which reports the syntax just the same.
+FileKind AnimKindOf(const std::string& file) {
+  return AnimKindHeldBy(file).value_or(FileKind::kClip);
 }
 
 std::filesystem::path Canonical(const std::string& path) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? std::filesystem::path(path).lexically_normal() : canonical;
+}
+
+// The one problem of a file of kind `actual` checked as `expected`, with the --kind that suits it.
+engine::LoadError WrongKindError(const std::string& file, const engine::AssetKind& expected,
+                                 const engine::AssetKind& actual) {
+  std::string message = "check " + engine::WrongAssetKindMessage(expected, actual, "the file");
+  if (const std::optional<FileKind> actualKind = FileKindOfAsset(actual))
+    message += std::string("; --kind ") + NameOf(*actualKind) + " checks it as one";
+  return {file, "", "", "", "", std::move(message)};
 }
 
 }  // namespace
@@ -114,41 +146,46 @@
 
 void CheckFileAs(engine::World& world, const std::string& file, FileKind kind,
                  std::vector<engine::LoadError>& errors) {
+  const std::size_t start = errors.size();
   switch (kind) {
     case FileKind::kScene:
       world.Loader().Check(file, errors);
-      return;
+      break;
     case FileKind::kTemplate:
       world.Loader().CheckTemplateFile(file, errors);
-      return;
+      break;
     case FileKind::kSceneList: {
       engine::SceneList list;
       // The names it could read are looked for even when others are bad.
       list.LoadFile(file, errors);
       list.CheckFiles(errors);
-      return;
+      break;
     }
     case FileKind::kLayers:
       engine::LayerTable().LoadFile(file, errors);
-      return;
+      break;
     case FileKind::kInput:
       InputScript().Load(file, errors);
-      return;
+      break;
     case FileKind::kMaterial:
     case FileKind::kClip:
     case FileKind::kController:
-    case FileKind::kOverride:
-      break;
+    case FileKind::kOverride: {
+      const engine::AssetKind& expected = *AssetKindOf(kind);
+      const engine::AssetKind* other = nullptr;
+      engine::LoadAssetFile(file, expected, errors, &other);
+      // A sound file of another kind: its problems as this kind would say nothing useful.
+      if (other) errors.push_back(WrongKindError(file, expected, *other));
+      return;
+    }
   }
-  const engine::AssetKind& expected = *AssetKindOf(kind);
-  const engine::AssetKind* other = nullptr;
-  engine::LoadAssetFile(file, expected, errors, &other);
-  if (other) {
-    // A sound file of another kind: its problems as this kind would say nothing useful.
-    std::string message = "check " + engine::WrongAssetKindMessage(expected, *other, "the file");
-    if (const std::optional<FileKind> otherKind = FileKindOfAsset(*other))
-      message += std::string("; --kind ") + NameOf(*otherKind) + " checks it as one";
-    errors.push_back({file, "", "", "", "", std::move(message)});
+  if (errors.size() == start) return;
+  if (const std::optional<FileKind> held = AnimKindHeldBy(file)) {
+    // An animation file, sound or broken: here too only its kind is worth reporting. What was expected is no
+    // shared asset, so it is an asset kind in name only, for the message.
+    const engine::AssetKind expected{NounOf(kind), nullptr};
+    errors.resize(start);
+    errors.push_back(WrongKindError(file, expected, *AssetKindOf(*held)));
   }
 }
 
